The vertical layout rule of a document is written out separately in paginate's look-ahead, in its running position, and again in Article, and the file comment has to warn that the walks must change together. If one copy changes alone, pages break in one place and text is drawn in another. Keep the starting position and the downward step in one place that both pagination and drawing use. Article should also stop mixing that position with the details of drawing pictures, rules and text. Page breaks and drawn frames must stay exactly as they are.

The comment at the top of the file names the weakness itself. Both walks start at kContentTop and advance by before plus h, and they have to change together or the text lands where pagination did not put it. Nothing enforces that. It is a convention between two functions, and a maintainer who touches only one of them gets no complaint from the compiler.

There are in fact three copies of the step rather than two. paginate advances y by ls[i].before + ls[i].h once a line is placed. Before that, it adds the same two fields into g for the line and for those it holds on to. Article then does y += l.before, draws, and does y += l.h. The starting value is also repeated: paginate sets y to kContentTop at the beginning and after each break, and Article sets it once more.

I want one small type that owns the position on a page. Cursor starts at kContentTop, and its place function takes a line, returns the top of that line's content and leaves y below it. The return value matters because the two users need different things: drawing needs the top after the gap, while pagination only needs the position to move on. With one function serving both, the gap cannot be counted on one side and forgotten on the other.

The look-ahead can use the same type instead of keeping its own sum. chainFits takes the Cursor by value, places the line and the chain after it on that copy, and compares the final y with pageBottom. Because it works on a copy, the position in paginate does not move until the line is really placed. I prefer this to a helper that returns a height, since such a helper would still spell out before plus h and leave a second copy of the rule.

The heading example from the existing comment shows that the decision is the same. Take pageBottom as 2000, its value for a 1620 × 2160 frame, and a current position of 1850. Today g is 44 + 62 + 26 + 62 = 194, and 1850 + 194 = 2044 is greater than 2000, so the heading moves to the next page if the line before it lets go. With the copied Cursor, the heading takes y to 1956 and the body line takes it to 2044, so chainFits returns false and the same break happens.

The boundary needs care. The present test breaks when y + g > pageBottom, so a chain that ends exactly at the bottom stays on the page. The negation of that is y <= pageBottom after placing the chain, which is what chainFits returns. Starting from 1806, the same heading and body line end at exactly 2000, and both forms keep them on the page.

The limits of the look-ahead must survive as well. A line that holds on to the next one looks at most two lines ahead, or four when it carries a picture. The loop stops after the first line that lets go, and it also stops at the end of the list. I keep those conditions as they stand, including the order in which a line is counted first and its keep is tested afterwards. A line that does not keep is measured alone.

The break condition in paginate also reads ls[i - 1].keep after that line has been moved from, and it needs a comment to explain why this is safe. When cur is not empty, its last element is that same line, so cur.back().keep gives the same answer from a live object. The index argument and the remark about moved-from values then become unnecessary. I test keep before chainFits, so the look-ahead is skipped where a break is forbidden anyway; neither check has side effects, so the order cannot change the result.

A line taller than the page is still placed, because an empty cur never breaks. The gap of a page's first line is still set to zero in the stored line before place is called. That order is essential: place reads before, and drawing later reads the same stored zero. If the gap were cleared afterwards, pagination would count it and drawing would not, which is exactly the kind of disagreement I want to rule out.

On the drawing side, Article holds the position, the choice between picture, rule and text, and the choice between copying and scaling a picture, all in one nested block. I split this so that drawLines owns the walk, drawLine draws one line at a given top, and drawPicture chooses between paste and ScaleBilinear. Only drawLines has a Cursor. The other two receive a finished coordinate and cannot advance anything, so a change to how a rule looks cannot shift the text below it.

A short page shows the coordinates. Say the first line has before 0 and h 62, and the second has before 26 and h 62. Today the first is drawn from y = 250 with its baseline at 296, and y becomes 312; the gap takes it to 338, so the second baseline is at 384. With Cursor, place returns 250 and then 338, and adding 62 * 3 / 4 = 46 gives baselines of 296 and 384 again. The rule keeps its offset of half the line height, its width of 160 and its thickness of 4.

I considered storing the final y in each line while paginating, so that drawing would need no walk at all. That would add a field to line, which is declared in a header that other code includes, for something that can be solved locally. I also considered one walking function with a callback, but paginate has to look ahead, clear a gap and reset the position in the middle of its walk, so a callback would hide more than it shares. A value that both sides hold and advance fits both loops.

The range check on p stays in Article: a page outside the document draws no lines, and the track below them is still filled. NewDoc and Article keep their signatures, so the application, which presents the frame that Article returns, needs no change. Everything new lives in the unnamed namespace, next to the functions that use it.

The existing document tests compare rendered pages with snapshots, which is the right check for a change that must not move a pixel. Beyond that, a test should pin the exact boundary: a heading chain that ends at pageBottom stays, and one that ends a pixel lower moves on. It is also worth walking the stored pages from 250 by before plus h and checking that the drawn rule or picture starts where that sum says. Cursor itself is internal, so such tests should go through NewDoc and Article.

@@ -1,8 +1,8 @@
 /*
  * Flattens a title, metadata, blocks and a note into one list of measured lines, splits that list
  * into pages, and draws a chosen page as a full frame. NewDoc measures and splits once; Article
- * only walks the stored lines. Both walks start at kContentTop and advance by before plus h, so
- * they must change together or lines will land where pagination did not put them.
+ * only draws the stored lines. Both place lines with Cursor, which holds where a page starts and
+ * how far each line moves down it, so a line is drawn where pagination put it.
  */
 #include "ui/doc.h"
 
@@ -19,6 +19,19 @@
 
 // Content starts below the header band on every page.
 constexpr int64_t kContentTop = 250;
+
+// Cursor is a position on the way down one page. Pagination and drawing both advance it with
+// place, so the step from one line to the next is written here and nowhere else.
+struct Cursor {
+  int64_t y = kContentTop;
+
+  // place moves past l and gives the top of its content, which lies below the gap before it.
+  int64_t place(const line& l) {
+    const int64_t top = y + l.before;
+    y = top + l.h;
+    return top;
+  }
+};
 
 line textLine(std::string s, const Face& f, img::Color col, int64_t before, int64_t h, bool keep) {
   line l;
@@ -83,40 +96,74 @@
   }
 }
 
+// chainFits tells whether line i still fits on the page from at on, along with the lines it holds
+// on to. A one-line heading (44 + 62) before body text (26 + 62) asks for 194 pixels, so it moves
+// on rather than end a page alone. at is a copy: looking ahead does not move the caller's.
+bool chainFits(Cursor at, const std::vector<line>& ls, size_t i) {
+  at.place(ls[i]);
+  if (ls[i].keep) {
+    // Four lines ahead cover a picture's longest caption; other lines look two ahead.
+    const size_t last = i + (ls[i].img ? 4 : 2);
+    for (size_t j = i + 1; j <= last && j < ls.size(); j++) {
+      at.place(ls[j]);
+      if (!ls[j].keep) break;
+    }
+  }
+  return at.y <= pageBottom;
+}
+
 // paginate fills pages top to bottom, breaking only where the line before lets go, and moving a
 // line to the next page together with the short chain of lines it holds on to.
 std::vector<std::vector<line>> paginate(std::vector<line> ls) {
   std::vector<std::vector<line>> pages;
   std::vector<line> cur;
-  int64_t y = kContentTop;
-  const size_t n = ls.size();
-  for (size_t i = 0; i < n; i++) {
-    // g is the room this line needs along with those it holds on to. A one-line heading (44 + 62)
-    // before body text (26 + 62) asks for 194 pixels, so it moves on rather than end a page alone.
-    int64_t g = ls[i].before + ls[i].h;
-    if (ls[i].keep) {
-      // Four lines ahead cover a picture's longest caption; other lines look two ahead.
-      const size_t last = i + (ls[i].img ? 4 : 2);
-      for (size_t j = i + 1; j <= last && j < n; j++) {
-        g += ls[j].before + ls[j].h;
-        if (!ls[j].keep) break;
-      }
-    }
-    // A non-empty cur means i is at least 1. ls[i - 1] has been moved from, but its keep is a
-    // plain bool and still holds its value. A line taller than a page is placed anyway, since an
-    // empty page does not break.
-    if (!cur.empty() && y + g > pageBottom && !ls[i - 1].keep) {
+  Cursor at;
+  for (size_t i = 0; i < ls.size(); i++) {
+    // cur.back() is the line before this one. A line taller than a page is placed anyway, since
+    // an empty page does not break.
+    if (!cur.empty() && !cur.back().keep && !chainFits(at, ls, i)) {
       pages.push_back(std::move(cur));
       cur.clear();
-      y = kContentTop;
+      at = Cursor{};
     }
-    // The gap is cleared in the stored line itself, so Article starts the page at the same y.
+    // The gap is cleared in the stored line itself, and before place reads it, so drawing starts
+    // the page at the same y.
     if (cur.empty()) ls[i].before = 0;
-    y += ls[i].before + ls[i].h;
+    at.place(ls[i]);
     cur.push_back(std::move(ls[i]));
   }
   if (!cur.empty()) pages.push_back(std::move(cur));
   return pages;
+}
+
+// drawPicture draws the picture of l at its laid-out size with its top at y; one that already has
+// the laid-out width is copied unscaled.
+void drawPicture(img::RGBA& frame, const line& l, int64_t y) {
+  if (l.iw == l.img->W()) {
+    paste(frame, *l.img, textX, y);
+    return;
+  }
+  const img::Bounds to{int(textX), int(y), int(textX + l.iw), int(y + l.ih)};
+  img::ScaleBilinear(frame, to, *l.img, l.img->Rect());
+}
+
+// drawLine draws one line of any sort with the top of its content at y.
+void drawLine(img::RGBA& frame, const line& l, int64_t y) {
+  if (l.img) {
+    drawPicture(frame, l, y);
+  } else if (l.rule) {
+    const int64_t mid = y + l.h / 2;
+    fill(frame, textX, mid, textX + 160, mid + 4, accent);
+  } else {
+    // The baseline sits three quarters down the line: 46 for a height of 62.
+    text(frame, l.f, l.col, textX, y + l.h * 3 / 4, l.text);
+  }
+}
+
+// drawLines draws the lines of one page, each where paginate placed it.
+void drawLines(img::RGBA& frame, const std::vector<line>& page) {
+  Cursor at;
+  for (const line& l : page) drawLine(frame, l, at.place(l));
 }
 
 }  // namespace
@@ -154,27 +201,7 @@
   fill(frame, margin, 184, screenW - margin, 187, black);
 
   const int64_t n = d.Pages();
-  if (p >= 0 && p < n) {
-    int64_t y = kContentTop;
-    for (const line& l : d.pages[size_t(p)]) {
-      y += l.before;
-      if (l.img) {
-        if (l.iw == l.img->W()) {
-          paste(frame, *l.img, textX, y);
-        } else {
-          img::ScaleBilinear(frame,
-                             img::Bounds{int(textX), int(y), int(textX + l.iw), int(y + l.ih)},
-                             *l.img, l.img->Rect());
-        }
-      } else if (l.rule) {
-        fill(frame, textX, y + l.h / 2, textX + 160, y + l.h / 2 + 4, accent);
-      } else {
-        // The baseline sits three quarters down the line: 46 for a height of 62.
-        text(frame, l.f, l.col, textX, y + l.h * 3 / 4, l.text);
-      }
-      y += l.h;
-    }
-  }
+  if (p >= 0 && p < n) drawLines(frame, d.pages[size_t(p)]);
 
   fill(frame, textX, screenH - 124, textX + textW, screenH - 122, paleGrey);
   // The current page counts as read: p = 2 of 4 fills three quarters of the track.
